The command ring's pressure figures miss what happens at the end of a frame. When the ring is too full to take a frame marker, the emulation thread blocks, yet the ring-full count, the ring-full time and the stall count do not change. Light frames go missing too: records too few for a wake batch are not sampled into the high water mark when the frame ends or a drain has to wait. Both cases should show in the statistics, so that ring size and frame pacing can be judged from them. Backpressure waits should keep their own figures.

The ring reports pressure in two ways. `ring_full_waits`, `ring_full_ns` and `stall_count` say how often and how long the producer was blocked, and `ring_high_water` says how many unread bytes were found when the ring was sampled. Both are wrong at a frame end, for related reasons: the accounting sits in particular callers instead of in the operation they share.

The first gap is the frame marker. `gl_ring_end_frame` tests `ring_full_before` for the marker's 16 bytes and, when there is no room, calls `wait_for_space`, which wakes the worker and blocks. The counting lives one level up in `wait_for_record_space`, and the marker bypasses it. The comment there even says that marker waits do not enter the counters. To the emulation thread, though, the two waits are the same: it sleeps until the worker frees bytes.

An example makes this concrete. Take a ring of 1048576 bytes with `max_frames` 1 and a worker still busy with its first record, so `read_pos` is 0. Two records of 524288 bytes each bring `write_pos` to 1048576, which still fits exactly. The marker would end at 1048592, and 1048592 exceeds the size, so the producer blocks. Today `ring_full_waits`, `ring_full_ns` and `stall_count` all stay at 0 afterwards. With the marker going through the counted wait, `ring_full_waits` and `stall_count` become 1 and `ring_full_ns` holds the length of the wait. One frame produced and none consumed is a difference of 1, which is not above `max_frames`, so `backpressure_waits` rightly stays at 0.

The second gap is the high water. `refresh_read_pos` takes the sample, and `gl_ring_commit` calls it only once a wake batch is reached, that is 0x20000 bytes or 256 records. The end of a frame also wakes the worker, and `ring_wake_worker` then sets `bytes_since_wake` and `records_since_wake` back to 0, but nothing samples the ring at that point. A frame below both thresholds therefore ends its batch without being measured.

Suppose the first frame has ten records of 48 bytes. That is 480 bytes, and the marker brings it to 496. If the worker has not executed any of it when the frame ends, 496 bytes are waiting, yet the high water still reads 0. More such frames change nothing until the positions run far enough from `read_pos_seen` for a reservation to look full and force a fresh read. With the sample taken at the wake, the same frame gives 496.

I could add a `refresh_read_pos` call to `gl_ring_end_frame` and another to `gl_ring_drain`, matching the one in `gl_ring_commit`. That would repeat the arrangement that caused the gap, because the next caller that wakes the worker could forget it again. A batch ends exactly where its counts restart, so I put the sample at the top of `ring_wake_worker` and drop the separate call from the commit. Wake batches are sampled as before, and frame markers and drains that have to wait are now covered as well.

The position of the sample matters. It has to come before the worker is notified, or the worker could consume part of the batch first. It also has to come after the caller publishes `write_pos`, and the marker's exchange already precedes its wake. The test of `worker_sleeping` still follows that publication, so the protection against a lost wake is unchanged. The cost is one read of the worker's cache line per wake, which is small beside the work of a batch or a frame, and commits inside a batch still avoid it.

For the waits, I want one place that wakes, counts, times and blocks. The backpressure branch in `gl_ring_end_frame` repeats the sequence already found in `wait_for_record_space`, with different counters. A small template, `wait_counted`, takes the two counters and the condition, and both kinds of wait go through it. `wait_for_space` then has no reason to exist separately, so its wake and its condition move into the counted path and the marker uses `wait_for_record_space`.

The two causes stay apart because each caller passes its own counters. A frame end can block first for marker space and then for frames in flight. Those are two separate waits, so `stall_count` rises by 2 while `ring_full_waits` and `backpressure_waits` rise by 1 each. The count still goes up before the wait and the time is added after it, so a stall in progress shows in the count before its duration is known.

After a full ring, `refresh_read_pos` still has to run once the wait is over, because the wake sampled the position from before the worker made room. Without it, `read_pos_seen` would lag and the next reservation would probably need another read. `wait_for_record_space` stays cold and out of line for the reservation's sake, and the comments that describe the sampling points and the marker's exemption have to match the new behaviour.

`ring_wake_worker` is declared for the other ring sources as well, so the barrier probably calls it too. It already writes the producer's plain batch counts, so calling it from another thread would be a race today, and reading `read_pos` there adds no new restriction. It is still worth checking that any reader of `gl_ring_stall_count` expects marker waits, since that total can now be higher.

A test should hold the worker inside `execute`, fill a ring of the minimum size with the two large records and end the frame while another thread releases the worker. It should expect one ring-full wait, a stall count of 1 and no backpressure wait. A second test should hold the worker on a small record, end a light frame and expect `ring_high_water` to equal the unread bytes including the marker. A third should commit a few records while the worker is held, drain with another thread releasing it, and expect the high water to be above 0.

@@ -52,8 +52,8 @@
   }
 }
 
-// Reads the worker's position afresh; the high water is sampled here, at
-// every wake batch and every full ring, not at each commit.
+// Reads the worker's position afresh; the high water is sampled here: at every wake batch, every
+// frame marker, every drain that has to wait and every full ring, but not at each commit.
 [[gnu::noinline]] uint64_t refresh_read_pos(RenderCommandRing& ring) {
   ring.read_pos_seen = ring.read_pos.load();
   // Positions are running byte counts that are masked only to index the buffer, so their
@@ -73,31 +73,40 @@
   return end - ring.read_pos_seen > ring.size && end - refresh_read_pos(ring) > ring.size;
 }
 
-// Waits until the record ending at end fits behind the worker. Kept out of
-// line so the reservation's fast path saves no registers.
-[[gnu::cold, gnu::noinline]] void wait_for_space(RenderCommandRing& ring, uint64_t end) {
+// Wakes the worker and blocks the producer while still_waiting() holds. Each such stall adds one
+// to waits and to stall_count, and its length to waited_ns.
+template <typename Condition>
+void wait_counted(RenderCommandRing& ring, RelaxedCounter& waits, RelaxedCounter& waited_ns,
+                  Condition still_waiting) {
+  // Counted before the wait, so a stall shows in waits while it still lasts.
+  counter_add(waits, 1);
+  const uint64_t waited_from = gl_now_ns();
   // The worker may be asleep on commits too few to reach a wake batch. Without this wake both
   // threads would sleep, each waiting for the other.
   ring_wake_worker(ring);
-  ring_producer_wait(ring, [&] { return end - ring.read_pos.load() > ring.size; });
+  ring_producer_wait(ring, still_waiting);
+  counter_add(waited_ns, gl_now_ns() - waited_from);
+  ring.stall_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits until the record or frame marker ending at end fits behind the worker. Kept out of line
+// so the reservation's fast path saves no registers.
+[[gnu::cold, gnu::noinline]] void wait_for_record_space(RenderCommandRing& ring, uint64_t end) {
+  wait_counted(ring, ring.ring_full_waits, ring.ring_full_ns,
+               [&] { return end - ring.read_pos.load() > ring.size; });
+  // The wake read the position from before the wait; the worker has moved on since.
   refresh_read_pos(ring);
 }
 
-// The counted and timed wait, used for reservations. Frame markers call wait_for_space directly,
-// so their waits do not enter these counters.
-[[gnu::cold, gnu::noinline]] void wait_for_record_space(RenderCommandRing& ring, uint64_t end) {
-  counter_add(ring.ring_full_waits, 1);
-  const uint64_t waited_from = gl_now_ns();
-  wait_for_space(ring, end);
-  counter_add(ring.ring_full_ns, gl_now_ns() - waited_from);
-  ring.stall_count.fetch_add(1, std::memory_order_relaxed);
-}
-
 }  // namespace
 
 RenderCommandRing g_render_ring;
 
 void ring_wake_worker(RenderCommandRing& ring) {
+  // The batch ends here, so the high water is sampled before its counts restart and before the
+  // worker is notified. This also moves read_pos_seen forward, so later reservations seldom have
+  // to read the worker's line.
+  refresh_read_pos(ring);
   ring.bytes_since_wake = 0;
   ring.records_since_wake = 0;
   // Callers publish write_pos before this test, while the worker sets worker_sleeping before it
@@ -214,9 +223,7 @@
   ring.records_since_wake += 1;
   if (ring.bytes_since_wake >= VarnlodeV4::kWakeBatchBytes ||
       ring.records_since_wake >= VarnlodeV4::kWakeBatchRecords) {
-    // Besides sampling the high water, this moves read_pos_seen forward, so later reservations
-    // seldom have to read the worker's line.
-    VarnlodeV4::refresh_read_pos(ring);
+    // Samples the high water too, and restarts both counts.
     VarnlodeV4::ring_wake_worker(ring);
   }
 }
@@ -235,9 +242,10 @@
   }
   // Positions are multiples of 16, so the marker always fits before the end.
   const uint64_t write_pos = ring.write_pos.load(std::memory_order_relaxed);
-  if (VarnlodeV4::ring_full_before(ring, write_pos + 16)) VarnlodeV4::wait_for_space(ring, write_pos + 16);
+  if (VarnlodeV4::ring_full_before(ring, write_pos + 16)) VarnlodeV4::wait_for_record_space(ring, write_pos + 16);
   *reinterpret_cast<RenderCommandHeader*>(ring.buffer + (write_pos & ring.mask)) =
       RenderCommandHeader{16, 0, kRenderFrameMarkerFlag, 0, ring.next_sequence++};
+  // Published before the wake, so the high water sampled there counts the marker too.
   ring.write_pos.exchange(write_pos + 16);
   VarnlodeV4::ring_wake_worker(ring);
 
@@ -247,12 +255,7 @@
     return ring.frames_produced.load() - ring.frames_consumed.load() > static_cast<uint64_t>(ring.max_frames);
   };
   if (too_far_ahead()) {
-    counter_add(ring.backpressure_waits, 1);
-    const uint64_t waited_from = gl_now_ns();
-    VarnlodeV4::ring_wake_worker(ring);
-    VarnlodeV4::ring_producer_wait(ring, too_far_ahead);
-    counter_add(ring.backpressure_ns, gl_now_ns() - waited_from);
-    ring.stall_count.fetch_add(1, std::memory_order_relaxed);
+    VarnlodeV4::wait_counted(ring, ring.backpressure_waits, ring.backpressure_ns, too_far_ahead);
   }
 }
 
@@ -274,6 +277,7 @@
   if (!ring.running.load(std::memory_order_relaxed) || ring.held.load()) return;
   const uint64_t target = ring.write_pos.load(std::memory_order_relaxed);
   if (ring.read_pos.load() == target) return;
+  // Records too few for a wake batch enter the high water through this wake.
   VarnlodeV4::ring_wake_worker(ring);
   VarnlodeV4::ring_producer_wait(ring, [&] { return ring.read_pos.load() != target; });
 }
